The title, avatar and sender view tests repeat the same preparation. Each one declares empty pointers, fills them inside a main-queue lambda and, for the views that must turn with the phone, passes them on to be shown. The group message from B is spelled out with the same arguments each time, and the late-answer test writes the same steps once per view. This hides what each test is about and makes it easy to get one copy wrong. Please remove the repetition and keep every expectation and test name as it is.

These tests check small things: a capped width, a frame that shrinks when the phone turns, a name that follows a profile. Most of the lines that lead up to those checks are not about them. A reader has to get past a pointer declaration, a lambda that assigns it and often a second call that shows it before meeting the first interesting line.

The reason for that shape is the main-queue rule. Views in this toolkit are main queue only, so a test body cannot simply call std::make_shared for a view. It declares an empty std::shared_ptr, assigns it through a reference capture inside device().runAsMain, and uses it afterwards. The title and avatar tests both do this and then call showOnScreen. The two sender tests do it as the first part of a longer lambda.

The second repetition is the message. The call message("m1", false, "hello", "GROUP") stands three times in the sender tests, and fromUnknownSender starts from the same call with "m2". The false and the "GROUP" carry meaning, because they say that the message is from B and belongs to a group. A positional boolean does not tell that to a reader, and four copies can drift apart.

The third is in the late-answer test. It holds a name view and a picture view, and it creates each one, gives each one B's message and then gives each one the unknown sender's message. That is six statements in pairs, with one comment in the middle to explain the important part: the second message arrives before the answer for the first can be handled.

I start with one fixture function, makeOnMain, that builds a view of a given type inside runAsMain and returns it. It has to forward constructor arguments, because the name test builds TGSenderNameView with Rect{0, 0, 200, 18} while the late-answer test uses the default frame. Forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

showOnScreen then builds the view itself and returns it. Both of its uses pass a view that was created on the line before, so taking a ready-made view as a parameter gives no flexibility that anyone needs. With the type as a template argument, the title test opens with showOnScreen<TGTitleView>() and the avatar test with showOnScreen<TGAvatarButton>(). The body that installs the root controller and adds the subview stays as it is, and robot.drain() still runs before the function returns.

I considered building the view inside the lambda that shows it, which would save one main-queue task. The present tests already construct in one runAsMain call and show in another, so calling makeOnMain first keeps that order exactly. It also leaves a single place that knows how a view is constructed in these tests.

For the messages, groupMessageOfB takes only the id, which is the one argument that differs between the four calls. fromUnknownSender builds on it with "m2" and still overwrites senderId and sender_fullname, so its result has the same fields as before. I prefer this to a constant message, because the fixture's message function stamps the creation time from the device clock, and a fresh record per call keeps that behaviour.

The late-answer case needs more care, because its value lies in timing. Both updates of a view must happen within one main-queue task; otherwise the answer for B could be handled between them and the test would no longer cover a stale answer. showInOneTask therefore takes one view and any number of messages, and a fold expression calls updateMessage for each in order inside a single runAsMain. The name states the guarantee that the test depends on.

One detail does shift there. Today the name view and the picture view are updated in the same task, and afterwards each view has a task of its own. That does not weaken the scenario, since the two views are separate objects and each compares an answer with its own messageId_. runAsMain executes its function at once on the calling thread, and world_.drain() still comes only after both calls, so each view has moved on to the unknown sender's message before the test starts draining.

The values show it. The name view first gets message "m1" from B and then "m2" with the stored name "Old Name". Under the present lines, the drain lets B's answer arrive, the view drops it because "m1" is no longer shown, and the text is "Old Name". Under the new lines the view receives the same two messages in the same order within one task, so the text after the drain is again "Old Name", and the picture view still holds an image.

The first half of the name test stays an explicit lambda. It checks "Bruno B" directly after updateMessage and inside the same task, because this is the moment when the stored name must show before the profile answers. If I moved the update into showInOneTask, that check would leave the task, and it would then rest on nothing running in between. Only the later step, where the unknown sender's message is shown and the world is drained, suits the helper.

In the title test I also give the 25-character title a name. The same std::string(25, 't') is built twice, and the second use only makes sense if it equals the first: setting the same title again must lay nothing out. With longTitle in both places, that equality no longer depends on two literals. The numbers hold as before: 25 characters are 255 wide, the upright width is capped at 200, and the frame moved by hand to (5, 5, 10, 10) stays there after the repeated setTitle.

No new test is needed, because the existing expectations are what pins this down. They should all pass unchanged: the default text "Title", the capped width of 200, the 37 by 37 avatar and the three sender names. I leave the ASSERT_TRUE around each robot.turnDevice call in the test bodies. An ASSERT inside a helper would only leave the helper, so a refused turn would no longer stop the test.

@@ -2,6 +2,7 @@
 // that follow the member's profile.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
 
 class TitleAndSenderViewsTest : public test::BubbleTest {
 protected:
-    // view shown on the phone's screen, so it follows the phone's turning.
-    void showOnScreen(const std::shared_ptr<platform::ui::View>& view) {
+    // A new T, built as the phone's main queue (views are main queue only).
+    template <class T, class... Args>
+    std::shared_ptr<T> makeOnMain(Args&&... args) {
+        std::shared_ptr<T> made;
+        device().runAsMain([&] { made = std::make_shared<T>(std::forward<Args>(args)...); });
+        return made;
+    }
+
+    // A new T shown on the phone's screen, so it follows the phone's turning.
+    template <class T>
+    std::shared_ptr<T> showOnScreen() {
+        const auto view = makeOnMain<T>();
         device().runAsMain([&] {
             auto root = platform::ui::ViewController::create<platform::ui::ViewController>();
             auto& application = device().shared<platform::ui::Application>();
@@ -36,6 +47,7 @@
             root->view()->addSubview(view);
         });
         robot.drain();
+        return view;
     }
 
     // B's current profile, stored on the phone: "Bruna Nova" (the messages still say "Bruno B").
@@ -47,9 +59,21 @@
         data().usersPublicManager()->saveUserPublicDetails(current, kMemberB);
     }
 
+    // The sender view shown for each message in turn within one main-queue task, so no answer is handled
+    // between them.
+    template <class T, class... Messages>
+    void showInOneTask(T& view, const Messages&... messages) {
+        device().runAsMain([&] { (view.updateMessage(messages), ...); });
+    }
+
+    // A group message from B, stored with the name "Bruno B".
+    MyTD_Message groupMessageOfB(const std::string& id) {
+        return message(id, false, "hello", "GROUP");
+    }
+
     // A message from a member without a public profile anywhere.
     MyTD_Message fromUnknownSender() {
-        MyTD_Message unknown = message("m2", false, "hello", "GROUP");
+        MyTD_Message unknown = groupMessageOfB("m2");
         unknown.details.senderId = "nobodyAtAll";
         unknown.details.sender_fullname = "Old Name";
         return unknown;
@@ -60,13 +84,12 @@
 };
 
 TEST_F(TitleAndSenderViewsTest, TheTitleIsCappedAt200UprightAnd350OnItsSide) {
-    std::shared_ptr<TGTitleView> title;
-    device().runAsMain([&] { title = std::make_shared<TGTitleView>(); });
-    showOnScreen(title);
+    const auto title = showOnScreen<TGTitleView>();
     // 25 characters of medium 17 pt are 255 wide; 20 of 12 pt are 144.
+    const std::string longTitle(25, 't');
     device().runAsMain([&] {
         EXPECT_EQ(title->titleLabel()->text(), "Title");
-        title->setTitle(std::string(25, 't'));
+        title->setTitle(longTitle);
         title->setDetail(std::string(20, 'd'));
     });
     EXPECT_EQ(title->frame().size.width, 200);
@@ -81,15 +104,13 @@
     // The same title again lays nothing out: a frame moved by hand stays.
     device().runAsMain([&] {
         title->setFrame({5, 5, 10, 10});
-        title->setTitle(std::string(25, 't'));
+        title->setTitle(longTitle);
     });
     EXPECT_EQ(title->frame(), Rect(5, 5, 10, 10));
 }
 
 TEST_F(TitleAndSenderViewsTest, TheAvatarButtonShrinksWhenThePhoneLiesOnItsSide) {
-    std::shared_ptr<TGAvatarButton> avatar;
-    device().runAsMain([&] { avatar = std::make_shared<TGAvatarButton>(); });
-    showOnScreen(avatar);
+    const auto avatar = showOnScreen<TGAvatarButton>();
     EXPECT_EQ(avatar->frame(), Rect(0, 0, 37, 37));
     ASSERT_NE(avatar->image(platform::ui::ControlState::Normal), nullptr);
     ASSERT_TRUE(robot.turnDevice(platform::ui::Orientation::LandscapeLeft));
@@ -101,18 +122,16 @@
 TEST_F(TitleAndSenderViewsTest, TheSenderNameShowsTheStoredNameThenTheCurrentOne) {
     storeProfileOfB();
 
-    std::shared_ptr<TGSenderNameView> name;
+    const auto name = makeOnMain<TGSenderNameView>(Rect{0, 0, 200, 18});
     device().runAsMain([&] {
-        name = std::make_shared<TGSenderNameView>(Rect{0, 0, 200, 18});
-        name->updateMessage(message("m1", false, "hello", "GROUP"));
+        name->updateMessage(groupMessageOfB("m1"));
         EXPECT_EQ(name->username()->text(), "Bruno B");
     });
     world_.drain();
     EXPECT_EQ(name->username()->text(), "Bruna Nova");
 
     // An unknown sender keeps the stored name.
-    const MyTD_Message unknown = fromUnknownSender();
-    device().runAsMain([&] { name->updateMessage(unknown); });
+    showInOneTask(*name, fromUnknownSender());
     world_.drain();
     EXPECT_EQ(name->username()->text(), "Old Name");
 }
@@ -120,18 +139,13 @@
 TEST_F(TitleAndSenderViewsTest, ALateAnswerForAnotherMessageIsDropped) {
     storeProfileOfB();
 
-    std::shared_ptr<TGSenderNameView> name;
-    std::shared_ptr<TGSenderImageView> picture;
+    const auto name = makeOnMain<TGSenderNameView>();
+    const auto picture = makeOnMain<TGSenderImageView>();
+    const MyTD_Message ofB = groupMessageOfB("m1");
     const MyTD_Message unknown = fromUnknownSender();
-    device().runAsMain([&] {
-        name = std::make_shared<TGSenderNameView>();
-        picture = std::make_shared<TGSenderImageView>();
-        name->updateMessage(message("m1", false, "hello", "GROUP"));
-        picture->updateMessage(message("m1", false, "hello", "GROUP"));
-        // Shown for another message before B's answer is on the main queue.
-        name->updateMessage(unknown);
-        picture->updateMessage(unknown);
-    });
+    // Each is shown for another message before B's answer is handled on the main queue.
+    showInOneTask(*name, ofB, unknown);
+    showInOneTask(*picture, ofB, unknown);
     world_.drain();
     EXPECT_EQ(name->username()->text(), "Old Name");
     EXPECT_TRUE(picture->imageView()->image()) << "the empty profile picture stays";
